The object pool promises an order for its cleanup work. recycleAll gives records back newest first, and purgeFree and purgeInUse destroy their records last first. The tests cannot see any of this, because the probe type only counts its live instances, so a pool that worked in the wrong order would still look right. Please cover these orders. Also check that recycleAll resets only the records in use and none when nothing is in use, that purgeFree spares the records in use, and that purgeInUse spares the free ones.

The pool's header makes promises about order as well as number. recycleAll gives back every record in use, newest first, and the two purge functions destroy the records of their list last first. A record type whose reset or destructor touches something shared could depend on that, so it deserves a test as much as the counts do.

The present Probe cannot show it. Its only shared state is live, which the constructors increment and the destructor decrements. Destroying three records in any order lowers live by three, so the count ends the same. ResetIndexOnly has a similar blind spot: it sets index to -1 and leaves no trace of when it ran, or of how often.

So the probe type has to keep a history. I give Probe two static vectors beside live: resets, which ResetIndexOnly appends to, and destroyed, which the destructor appends to. The vector header is already included, and static inline members are already how this struct holds its count, so this fits the file without any new machinery.

The next question is what to store for each record. The address is the obvious candidate, but a test would then hold pointers to deleted records just to compare them, which is needlessly delicate. The index is worse, because ResetIndexOnly puts it back to -1, so every recycled record would log the same value when purgeFree destroys it. The distance is the right mark: this reset deliberately leaves it alone, so it survives recycling and still identifies the record in the destructor. As it is a plain value, the log stays valid after the record is gone.

A helper in the enObjectPoolTest fixture, acquireMarked, takes a number of records and writes 1, 2, 3 and so on into their distances. These are small whole numbers, so exact float comparison is safe. SetUp must clear both vectors along with the live count. Otherwise records destroyed when one test's pool goes out of scope would appear at the start of the next test's log.

For recycling, take four marked records and call recycleAll. Today the only effects to look at are index values of -1 and the pool's counts, and both would be identical if the loop ran oldest first. With the log, resets must read 4, 3, 2, 1, whereas an oldest-first loop would give 1, 2, 3, 4 and fail. I then clear the log, take two records and recycle again. The expected log is 2, 1, which also shows that the two records still free are not reset a second time.

For purgeFree, I mark five records, recycle them and take two back, so records 1 and 2 are in use while 3, 4 and 5 are free. After the purge, destroyed must read 5, 4, 3. Looking at live alone would give 2 whichever three records had gone, and in whatever order. The test also checks that two records remain in use, that none are free, and that the two held pointers still carry distances 1 and 2. Reading those is safe because purgeFree stops once the vector is down to the in-use count.

For purgeInUse the split is three in use and two free. The destroyed log must read 3, 2, 1, and two free records must remain. The next two calls to acquire must then return the records marked 4 and 5, in that order, which pins down that the survivors are the free ones and that they keep their sequence. Because acquire returns a record as it is, the distance is still there to read without resetting anything.

The existing RecycleAllWithNothingInUseChangesNothing test recycles twice in a row and then looks at the free count and the records handed out. A second pass that reset the free records again would go unnoticed there. Checking that resets holds exactly two entries after both calls closes that gap with one line, since the two records were reset by the first call and the second call has nothing to do.

I make no claim about teardown's order between the free and in-use lists, because the header only promises that every record is destroyed. There is one side effect to keep in mind: the default reset assigns from a temporary Record, so a pool using it also logs that temporary's destruction. None of the new checks use such a pool, so their logs contain pool records alone. The expectations follow directly from the loops in recycleAll, purgeFree and purgeInUse, so the pool itself needs no change.

@@ -17,17 +17,28 @@
 struct Probe
 {
     static inline int live = 0;
+    // The distances of the records reset and destroyed, in that order of events.
+    static inline std::vector<float> resets;
+    static inline std::vector<float> destroyed;
     float distance = 0.0f;
     int index = -1;
     Probe() { ++live; }
     Probe(const Probe& o) : distance(o.distance), index(o.index) { ++live; }
     Probe& operator=(const Probe&) = default;
-    ~Probe() { --live; }
+    ~Probe()
+    {
+        --live;
+        destroyed.push_back(distance);
+    }
 };
 
 struct ResetIndexOnly
 {
-    void operator()(Probe& probe) const { probe.index = -1; }
+    void operator()(Probe& probe) const
+    {
+        probe.index = -1;
+        Probe::resets.push_back(probe.distance);
+    }
 };
 
 using ProbePool = enObjectPoolOf<Probe, ResetIndexOnly>;
@@ -36,7 +47,19 @@
 class enObjectPoolTest : public testing::Test
 {
 protected:
-    void SetUp() override { Probe::live = 0; }
+    void SetUp() override
+    {
+        Probe::live = 0;
+        Probe::resets.clear();
+        Probe::destroyed.clear();
+    }
+
+    // Marks the records 1, 2, ... in their distance, which survives recycling.
+    static void acquireMarked(ProbePool& pool, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            pool.acquire()->distance = static_cast<float>(i);
+    }
 };
 
 TEST_F(enObjectPoolTest, AcquireOnAnEmptyPoolMakesDefaultRecords)
@@ -75,6 +98,19 @@
         EXPECT_EQ(10.0f + static_cast<float>(i), again->distance);
     }
     EXPECT_EQ(3, Probe::live); // no new allocation
+}
+
+TEST_F(enObjectPoolTest, RecycleAllResetsOnlyTheRecordsInUseNewestFirst)
+{
+    ProbePool pool;
+    acquireMarked(pool, 4);
+    pool.recycleAll();
+    EXPECT_EQ((std::vector<float>{4.0f, 3.0f, 2.0f, 1.0f}), Probe::resets);
+    Probe::resets.clear();
+    pool.acquire();
+    pool.acquire();
+    pool.recycleAll();
+    EXPECT_EQ((std::vector<float>{2.0f, 1.0f}), Probe::resets);
 }
 
 // Passes of different lengths: the k-th record of any pass is always the
@@ -117,6 +153,35 @@
     EXPECT_EQ(0u, pool.freeCount());
 }
 
+TEST_F(enObjectPoolTest, PurgeFreeDestroysLastFirstAndSparesTheRecordsInUse)
+{
+    ProbePool pool;
+    acquireMarked(pool, 5);
+    pool.recycleAll();
+    Probe* first = pool.acquire();
+    Probe* second = pool.acquire();
+    pool.purgeFree();
+    EXPECT_EQ((std::vector<float>{5.0f, 4.0f, 3.0f}), Probe::destroyed);
+    EXPECT_EQ(2u, pool.inUseCount());
+    EXPECT_EQ(0u, pool.freeCount());
+    EXPECT_EQ(1.0f, first->distance);
+    EXPECT_EQ(2.0f, second->distance);
+}
+
+TEST_F(enObjectPoolTest, PurgeInUseDestroysLastFirstAndSparesTheFreeRecords)
+{
+    ProbePool pool;
+    acquireMarked(pool, 5);
+    pool.recycleAll();
+    for (int i = 0; i < 3; ++i)
+        pool.acquire();
+    pool.purgeInUse();
+    EXPECT_EQ((std::vector<float>{3.0f, 2.0f, 1.0f}), Probe::destroyed);
+    EXPECT_EQ(2u, pool.freeCount());
+    EXPECT_EQ(4.0f, pool.acquire()->distance);
+    EXPECT_EQ(5.0f, pool.acquire()->distance);
+}
+
 TEST_F(enObjectPoolTest, DefaultResetRestoresEveryField)
 {
     FullResetPool pool;
@@ -138,6 +203,7 @@
     pool.recycleAll();
     pool.recycleAll();
     EXPECT_EQ(2u, pool.freeCount());
+    EXPECT_EQ(2u, Probe::resets.size()); // all by the first call
     EXPECT_EQ(a, pool.acquire());
     EXPECT_EQ(b, pool.acquire());
 }
